When a stereogram is saved with the PNG or animated GIF filter selected, a name typed without an extension still becomes a .bmp file. Such a name should take the extension and format of the selected filter, so that the user gets the format they picked.

`chooseBmpFileToSave` hands `chooseFileToSave` the fixed default extension "bmp", whichever filter the user ends up on. The chooser appends that extension itself when the typed name has none, and `stereogramSaveCommand` then looks only at how the name ends and whether the stereogram was animated. So in the stereogram view, typing `wave` with the PNG filter selected yields `wave.bmp` and `PicSaveBmp`. The filter selection has no influence on the format.

The filter cannot simply be consulted afterwards while "bmp" remains the default, because `wave.bmp` could then equally be a name the user typed in full, and that explicit choice must win. For the stereogram I therefore pass no default extension and complete the name once the chooser returns, using `nFilterIndex`, in which the record reports the selected filter. PNG is second in both stereogram lists, and GIF is third only in the animated one. Anything else, including All Files, still gets `.bmp`. With the new lines `wave` under the PNG filter becomes `wave.png` and `PicSavePng`, while `wave.bmp` typed under the same filter is left alone and gives `PicSaveBmp`.

The three choosers share one record, so a null `lpstrDefExt` would carry over to the next open chooser. I put "bmp" back straight after the call, on Cancel too. The dot is searched for only in the last path component, so a directory such as `/tmp/v1.2/` does not count as an extension. The chooser refuses a name that does not fit its buffer, and I treat a name that is too long once completed the same way, returning nothing. `app.fileTitle` gets the same extension, so that it still matches the path.

A test should pin down `wave` under the PNG, GIF and All Files filters, the third filter without animation giving `.bmp`, an explicit extension beating the filter, and `lpstrDefExt` being "bmp" after both a choice and a Cancel. It still has to be checked that `GetSaveFileName` takes a null `lpstrDefExt` as "append nothing", which is the usual meaning in this API.

@@ -48,6 +48,22 @@
     return PicSaveBmp;
 }
 
+// A stereogram name typed without an extension gets that of the filter
+// selected (PNG is second in both lists, GIF third in the animated one), BMP
+// for any other; false when the name does not fit with it.
+bool completeStereogramName(bool animated) {
+    const DWORD filter = app.fileDialog.nFilterIndex;
+    const char* extension = filter == 2 ? ".png" : animated && filter == 3 ? ".gif" : ".bmp";
+    char* name = app.fileName.data();
+    const char* slash = std::strrchr(name, '/');
+    if (std::strchr(slash ? slash : name, '.')) return true;
+    if (std::strlen(name) + std::strlen(extension) >= app.fileName.size()) return false;
+    std::strcat(name, extension);
+    char* title = app.fileTitle.data();
+    std::strncat(title, extension, app.fileTitle.size() - std::strlen(title) - 1);
+    return true;
+}
+
 }  // namespace
 
 void setUpFileDialog(HWND window) {
@@ -75,8 +91,13 @@
     const char* filter = !stereogram ? kBmpFilter
                          : animated  ? kAnimatedStereogramFilter
                                      : kStereogramFilter;
-    if (!chooseFileToSave("ＢＭＰ形式でファイルを保存", filter, "bmp")) return std::nullopt;
-    return stereogram ? stereogramSaveCommand(animated) : PicSaveBmp;
+    const bool chosen =
+        chooseFileToSave("ＢＭＰ形式でファイルを保存", filter, stereogram ? nullptr : "bmp");
+    app.fileDialog.lpstrDefExt = "bmp";  // the open chooser goes on with it
+    if (!chosen) return std::nullopt;
+    if (!stereogram) return PicSaveBmp;
+    if (!completeStereogramName(animated)) return std::nullopt;
+    return stereogramSaveCommand(animated);
 }
 
 bool chooseWmfFileToSave(HWND) {
